The screenshot test for the logos can pass when it should not. If one of the logo images is missing from the resources, the comparison may hold between blank pictures, and a logo widget larger than its intended size goes unnoticed. The widget is also tested only inside the client's own window, so nothing pins down preparing it before its first paint. Please make the test fail on a missing image or a wrong widget size. Please also cover the widget by itself at 32 and 64 pixels: not prepared, prepared once, prepared twice, and moved after being drawn.

The test at hand takes a screenshot of `c.root()`, cuts out the square where the `ScaledLogo` lies and compares it with the large image scaled to `2 * size` device pixels. It then checks that the small image, blown up to the same size, differs from that reference. Both checks are sound as long as the images load and the widget has the size that the test assumes. Neither assumption is checked today, and that is the first thing I want to mend.

The missing image is the worse case. Suppose `:/assets/klro_logo.png` is dropped from the resources while the 64 pixel image stays. `QImage` then gives a null image without an error, `over` probably returns the bare background, and a logo with a null source probably paints nothing, so the cut-out is bare background too. `differing(drawn, sharp)` is 0, and `differing(blown_up, sharp)` is above 0 because the small image still has content. The test passes with no logo on the screen.

The mirror case concerns the small image. If it fails to load, `blown_up` is a blank picture that differs from `sharp` for the wrong reason, so the last check proves nothing about sharpness. Asking `isNull()` of both images before anything is compared closes both cases. I put these checks after the client has been built, because the program has probably registered its resources by then, and an earlier check could fail for an unrelated reason.

The widget's size is the second assumption. The cut-out is always `2 * size` wide and high, whatever the widget's real size. An 80 pixel widget that paints a 64 pixel image in its top left corner gives a 128 by 128 cut-out that matches the reference exactly, although the layout around it is off. Comparing `logo->size()` with `QSize(size, size)` makes that fail. The expectation is safe: `ScaledLogo` is declared as a fixed-size image, its constructor takes one `size`, and it keeps no other size than the widget's own.

The larger gap is `prepare()`. It scales the image for the current pixel ratio unless that is done already, and the client builds its main screen unseen while a sign-in is on its way, which is probably where `prepare()` matters. The window test cannot tell whether the logo it finds was prepared beforehand or scaled in its first paint. If a prepared pixmap had the wrong pixel ratio, only a case that calls `prepare()` itself would reliably point at the cause.

So I add a test that puts a `ScaledLogo` in a plain `QWidget`. Its rows combine the sizes 64 and 32 with zero, one and two calls of `prepare()` before the window is shown. The case without a call is the baseline, one call covers preparation ahead of the paint, and two calls cover the promise that work done already is not done again in a harmful way. The three rows of each size expect the same picture, since preparing is about when the scaling happens and must not change the result.

An alternative is to extend the existing data rows with more routes through the client, such as signing out and returning to the sign-in screen. That would bring in timing, a window that scrolls when the display is small, and screens that may still be waiting for deletion, none of which is the subject here. A bare window with one child avoids all of that. I still create a `UiFixture` first, because it supplies the palette and the same application state as the other test. Setting `qt_palette()` on the window gives it the `bg` colour, so the reference can be built over `C.color("bg")` in the same way.

Within each row I compare at two positions, first at the origin and then at (30, 20). For size 64 the window of 100 by 100 gives a screenshot of at least 200 by 200 device pixels. The second cut-out starts at (60, 40) and ends before (188, 168), so it lies wholly inside. The second position also makes the widget paint again from whatever it keeps, so a pixmap that is right only for the first paint would show up. I do not compare the two screenshots with each other, since the reference image already judges each of them.

Both tests now need the same cut-out, so it becomes a helper, `cut_out`, that maps the logo into its window, doubles the position and converts the result to `Format_RGB32`. The helper returns an image, and `QCOMPARE` returns from a void function on failure, so the check that the screenshot has a device pixel ratio of 2.0 stays in the tests. The path of the large image is now needed in several places and gets a constant, `LARGE_LOGO`, so that the reference and the widget's source cannot drift apart.

Nothing that was checked before is dropped: the pixel ratio of the widget and of the screenshot, the zero difference from the sharp image and the difference of the blown-up one all remain. The new test does not repeat the blown-up comparison, because it contains no small image and its subject is agreement with the large source. The comment at the top of the file has to mention the widget alone as well, since the window is no longer the only thing being photographed.

@@ -1,6 +1,6 @@
 // At a scale factor of 2 the logos of the sign-in and main screens are drawn from the large
 // image at twice their size, not blown up from the small images. Checked on a screenshot of
-// the window.
+// the window, and on the logo widget by itself, which may be prepared before its first paint.
 
 #include <QApplication>
 #include <QPainter>
@@ -11,6 +11,9 @@
 #include "ui_fixture.h"
 
 namespace {
+
+// What the logos are drawn from.
+constexpr const char* LARGE_LOGO = ":/assets/klro_logo.png";
 
 // The image scaled to size x size device pixels over a background, as a screen shows it.
 QImage over(const QColor& background, const QString& resource, int size) {
@@ -33,6 +36,12 @@
                 ++count;
         }
     return count;
+}
+
+// The logo of size x size as shot, the screenshot of its window at a scale factor of 2, has it.
+QImage cut_out(const QImage& shot, const QWidget* window, const ScaledLogo* logo, int size) {
+    const QPoint at = logo->mapTo(window, QPoint(0, 0)) * 2;
+    return shot.copy(QRect(at, QSize(2 * size, 2 * size))).convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -65,18 +74,59 @@
         QApplication::processEvents();
         auto* logo = c.root()->findChild<ScaledLogo*>();
         QVERIFY(logo);
+        // A missing image would leave blank pictures to compare.
+        QVERIFY(!QImage(LARGE_LOGO).isNull());
+        QVERIFY(!QImage(small).isNull());
+        QCOMPARE(logo->size(), QSize(size, size));
         QCOMPARE(logo->devicePixelRatioF(), 2.0);
         const QImage shot = c.root()->grab().toImage();
         QCOMPARE(shot.devicePixelRatio(), 2.0);
-        const QPoint at = logo->mapTo(c.root(), QPoint(0, 0)) * 2;
-        const QImage drawn = shot.copy(QRect(at, QSize(2 * size, 2 * size)));
+        const QImage drawn = cut_out(shot, c.root(), logo, size);
         const QColor background = c.C.color("bg");
-        const QImage sharp = over(background, ":/assets/klro_logo.png", 2 * size);
+        const QImage sharp = over(background, LARGE_LOGO, 2 * size);
         const QImage blown_up =
             over(background, small, size)
                 .scaled(2 * size, 2 * size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QCOMPARE(differing(drawn.convertToFormat(QImage::Format_RGB32), sharp), 0);
+        QCOMPARE(differing(drawn, sharp), 0);
         QVERIFY(differing(blown_up, sharp) > 0);
+    }
+
+    void logo_by_itself_is_drawn_from_its_source_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("prepared");
+        QTest::newRow("64, not prepared") << 64 << 0;
+        QTest::newRow("64, prepared") << 64 << 1;
+        QTest::newRow("64, prepared twice") << 64 << 2;
+        QTest::newRow("32, not prepared") << 32 << 0;
+        QTest::newRow("32, prepared") << 32 << 1;
+        QTest::newRow("32, prepared twice") << 32 << 2;
+    }
+
+    // The picture is the same however often the logo was prepared before its first paint, and
+    // stays so when the logo moves.
+    void logo_by_itself_is_drawn_from_its_source() {
+        QFETCH(int, size);
+        QFETCH(int, prepared);
+        UiFixture f(cp_);
+        const Palette& C = f.client->C;
+        const QImage source(LARGE_LOGO);
+        QVERIFY(!source.isNull());
+        QWidget window;
+        window.setPalette(C.qt_palette());
+        window.resize(100, 100);
+        ScaledLogo logo(source, size, &window);
+        for (int i = 0; i < prepared; ++i) logo.prepare();
+        window.show();
+        QApplication::processEvents();
+        QCOMPARE(logo.size(), QSize(size, size));
+        QCOMPARE(logo.devicePixelRatioF(), 2.0);
+        const QImage sharp = over(C.color("bg"), LARGE_LOGO, 2 * size);
+        for (const QPoint& at : {QPoint(0, 0), QPoint(30, 20)}) {
+            logo.move(at);
+            const QImage shot = window.grab().toImage();
+            QCOMPARE(shot.devicePixelRatio(), 2.0);
+            QCOMPARE(differing(cut_out(shot, &window, &logo, size), sharp), 0);
+        }
     }
 };
 
